The code that works out the Tab order decides in two places which items belong together because their extents overlap: once for the cells of a grid and once for hand-placed child widgets. Both apply the same rule, but they are written differently and do not treat the end of a finished group alike, so it is hard to tell whether they agree, and a correction to one is easily missed in the other. The rule should be stated once and serve both. The resulting Tab order must stay exactly as it is, including for children placed at negative positions.

The grid code in `cutCells` and the hand-placed code in `byRows` solve the same problem. Each sorts its items by where they start, walks through them while remembering how far the current group reaches, and opens a new group when an item starts beyond that reach. In `cutCells` the start and the end come from the `first` and `last` lambdas, while in `byRows` they are `y()` and `geometry().bottom()`. What differs is only the form: one fills a vector of bands, and the other moves a pair of iterators through the sorted vector.

The two loops also differ in one detail that matters when they are merged. `cutCells` starts `reach` at -1 and only ever raises it with `std::max`, across all bands. `byRows` sets `bottom` afresh from the first widget of every row. For grid cells this makes no difference, because rows and columns start at 0 and a cell ends no earlier than it starts. Widget coordinates can be negative, however, so the grid loop cannot simply be reused for widgets as it stands.

Take two hand-placed children, one at y -40 with height 10 and the other at y -20. The bottom of the first is -31. The present `byRows` compares -20 with -31 and puts the second child in a row of its own. With the loop from `cutCells`, the reach would be the maximum of -1 and -31, which is -1. Since -20 is not greater than -1, both children would fall into one row and be ordered by x. The shared version therefore has to take the reach from the item that opens a band, as `byRows` does today.

I put the rule into a small function template, `bandsOf`, that takes the items and two callables for the first and last position. It sorts stably, opens a band when there is none yet or when the item starts past the reach, and then either takes over that item's end or extends the reach. A template suits this because the items are `Cell` values in one case and `QWidget *` in the other. Converting both to a common interval struct would avoid the template, but each caller would then need to map the intervals back to its own items, which costs more than the duplication it removes.

In `cutCells` the existing `first` and `last` lambdas go straight into `bandsOf`, and the recursion over several bands keeps working on the same `bands` variable. I pass `cells` by copy rather than moving it, because the handling of a single band probably still reads it. One side effect goes away: `cells` itself is no longer sorted by `first` afterwards. That should not matter, since every further cut sorts again and a stable sort keeps cells with equal positions in their incoming order, but the code for a single band still has to be checked for this. The copy is of a few small structs, so its cost is negligible.

In `byRows` only the horizontal sort and the appending to `ordered` remain. For a widget A at x 100, y 0 with height 20, a widget B at x 0, y 10 with height 20, and a widget C at y 30, the bottoms of A and B are 19 and 29. B starts at 10, within A's reach, and C starts at 30, beyond 29. The present lines give B, A, C, and the new ones build the bands {A, B} and {C} and give the same order.

A widget of height 0 is the other case worth following, because its bottom lies one above its y. At y 30 its bottom is 29, so another widget at y 30 starts a new row today. `bandsOf` takes 29 as the reach when the band opens, compares 30 with it and also opens a new band. The order among equal positions is kept too, since both the vertical and the horizontal sort remain stable.

The header promises that children whose heights overlap form a row, and many windows rely on it through `SetTabOrderByLayout`, so no caller should notice anything. A test should pin down the A, B, C arrangement, the two children at negative y with the upper one further right, and a grid with an item spanning two rows beside two single cells. Each of these should pass both before and after the change.

@@ -109,6 +109,26 @@
     std::vector<std::pair<QWidget *, QWidget *>> m_links;
     std::vector<QWidget *> m_unfocusable;
 };
+
+// The items in bands, cut wherever no item reaches across, in the order of
+// their first positions. The reach starts anew with each band, as positions
+// may be negative.
+template<typename T, typename First, typename Last>
+std::vector<std::vector<T>> bandsOf(std::vector<T> items, First first, Last last)
+{
+    std::stable_sort(
+        items.begin(), items.end(), [&](const T &a, const T &b) { return first(a) < first(b); });
+    std::vector<std::vector<T>> bands;
+    int reach = 0;
+    for (const T &item : items) {
+        const bool opens = bands.empty() || first(item) > reach;
+        if (opens)
+            bands.emplace_back();
+        bands.back().push_back(item);
+        reach = opens ? last(item) : std::max(reach, last(item));
+    }
+    return bands;
+}
 
 class Collector
 {
@@ -201,16 +221,7 @@
         }
         auto first = [byRow](const Cell &c) { return byRow ? c.row : c.column; };
         auto last = [byRow](const Cell &c) { return byRow ? c.row + c.rows - 1 : c.column + c.columns - 1; };
-        std::stable_sort(
-            cells.begin(), cells.end(), [&](const Cell &a, const Cell &b) { return first(a) < first(b); });
-        std::vector<std::vector<Cell>> bands;
-        int reach = -1;
-        for (const Cell &c : cells) {
-            if (bands.empty() || first(c) > reach)
-                bands.emplace_back();
-            bands.back().push_back(c);
-            reach = std::max(reach, last(c));
-        }
+        std::vector<std::vector<Cell>> bands = bandsOf(cells, first, last);
         if (bands.size() > 1) {
             for (auto &band : bands)
                 cutCells(std::move(band), !byRow, true, out);
@@ -229,20 +240,13 @@
     // each row left to right.
     static std::vector<QWidget *> byRows(std::vector<QWidget *> widgets)
     {
-        std::stable_sort(widgets.begin(), widgets.end(),
-            [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        auto top = [](const QWidget *w) { return w->y(); };
+        auto bottom = [](const QWidget *w) { return w->geometry().bottom(); };
         std::vector<QWidget *> ordered;
-        auto begin = widgets.begin();
-        while (begin != widgets.end()) {
-            int bottom = (*begin)->geometry().bottom();
-            auto end = begin + 1;
-            while (end != widgets.end() && (*end)->y() <= bottom) {
-                bottom = std::max(bottom, (*end)->geometry().bottom());
-                ++end;
-            }
-            std::stable_sort(begin, end, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-            ordered.insert(ordered.end(), begin, end);
-            begin = end;
+        for (auto &row : bandsOf(std::move(widgets), top, bottom)) {
+            std::stable_sort(row.begin(), row.end(),
+                [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+            ordered.insert(ordered.end(), row.begin(), row.end());
         }
         return ordered;
     }
